The raster reader always opens the GDAL library whose name was fixed at build time, by default `libgdal.so`. On a machine where GDAL is installed under a versioned name or in a private directory, a user has to add a link, adjust the loader's search path or rebuild. Let the environment variable `TNW_GDAL_LIBRARY` name the library, by file name or path, for a single run. Unset or empty, it should leave today's behaviour and messages as they are. If the named library cannot be loaded or lacks a function, the fatal error should also mention the variable.

The library name is a compile-time constant today. `TNW_GDAL_LIBRARY` is a macro that defaults to `"libgdal.so"`, a build may define it differently, and `load` passes it straight to `dlopen`. Nothing that happens at run time can change that argument. Someone who receives a finished program can only influence which file the loader finds under that name, not the name itself.

That matters because the unversioned name is often just a link that comes with a development package. A machine with only the runtime part of GDAL may have something like `libgdal.so.36` and no `libgdal.so`, and the first raster then ends the run although a usable library is present. A private installation has a similar problem: changing the loader's search path does work, but it affects every other library the process loads as well.

I want an environment variable and not a function that sets the name. `gdal_library()` takes no arguments and is called from many places in the raster reader, so a setter would need a declaration in the header and a guarantee that it runs before the first raster. A variable needs neither. I give it the same name as the macro because both answer the same question, one for the build and one for the run. Passing that name to `getenv` is safe, because the preprocessor does not replace macro names inside a string literal.

The run-time value should win over the build's name, since it is the more specific request. An empty value should count as unset, so that a script can neutralise the variable by assigning nothing to it, and so that `dlopen` never receives an empty name. Any other value goes to `dlopen` unchanged. That gives paths for free: a name containing a slash is opened as a path, while a bare name goes through the usual search.

I considered falling back to the built-in name when the requested library does not load, and decided against it. A user who sets the variable wants that particular library, and a silent switch to another GDAL would hide a typing error and could read rasters with the wrong version. The existing `fatalerror` is the right outcome, provided the message shows where the name came from.

Both messages currently insert the macro, so they would name the wrong file as soon as the run can choose. `take` reports a missing function and is called once per function, so handing it the library name as a further argument would touch every one of those calls. I prefer a small helper in the anonymous namespace that keeps the name for `dlopen` together with the wording for messages. It holds them in a function-local static, so the environment is consulted once and the library that is opened is always the one that is reported.

Take a run with the variable set to `/opt/gdal/lib/libgdal.so`. The present code ignores it and calls `dlopen` with `libgdal.so`; the new code opens the given path. If that file does not exist, the message begins "The raster library /opt/gdal/lib/libgdal.so (set by the environment variable TNW_GDAL_LIBRARY) cannot be loaded: " and continues with the text from `dlerror`. With the variable unset and a default build, both versions open `libgdal.so`, and a failure still begins "The raster library libgdal.so cannot be loaded: ", because the wording is then the bare macro value.

Two limits deserve a comment in the code. `dlsym` matches names only, so a library chosen at run time must agree with the GDAL headers the program was built with; a missing function is caught by `take`, but a changed signature is not. Also, the table in `gdal_library()` is a static filled on the first call, so setting the variable after the first raster has no effect. Swapping the library in mid-run would be wrong anyway, since open datasets live in the one already loaded.

Tests need a fresh process for each case, because the choice lasts for the whole run. They should pin down that an unset and an empty variable both load the built-in library, that a valid path is used, and that a nonexistent one stops the run with a message holding both the path and the variable's name. A loadable library that is not GDAL would cover the missing-function message, which should carry the same wording.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tnwcommon/error/error.h"
@@ -10,7 +11,10 @@
 #ifndef TNW_GDAL_LIBRARY
 // Resolves GDAL at run time: load opens the shared library, take looks up one function by name,
 // and gdal_library hands out the single filled table. A missing library or function ends in
-// fatalerror during the first call. A build may define another library name beforehand.
+// fatalerror during the first call. A build may define another library name beforehand, and a user
+// may name another library for one run, by file name or path, in the environment variable
+// TNW_GDAL_LIBRARY, which wins over the name defined here. Such a library must have the functions
+// taken below, with the signatures of the GDAL headers that the program was built with.
 #define TNW_GDAL_LIBRARY "libgdal.so"
 #endif
 
@@ -18,22 +22,46 @@
 
 namespace {
 
+// The environment variable that names the library for one run. It shares its name with the macro;
+// inside the quotes the preprocessor leaves it alone.
+constexpr char library_variable[] = "TNW_GDAL_LIBRARY";
+
+struct LibraryChoice {
+    std::string name;   // what dlopen gets
+    std::string label;  // what error messages call it: the name and, if it was set, by what
+};
+
+LibraryChoice choose_library() {
+    const char* wanted = std::getenv(library_variable);
+    // An empty value counts as unset, so that a script can switch the choice off with it.
+    if (wanted == nullptr || *wanted == '\0')
+        return {TNW_GDAL_LIBRARY, TNW_GDAL_LIBRARY};
+    return {wanted, std::string(wanted) + " (set by the environment variable " + library_variable + ")"};
+}
+
+const LibraryChoice& library_choice() {
+    // The environment is read once, so the library opened is the one that messages name.
+    static const LibraryChoice choice = choose_library();
+    return choice;
+}
+
 // F is deduced from the field, and dlsym matches names only, so each field's declared type must
 // agree with GDAL's C signature.
 template <typename F>
 void take(void* handle, F& fn, const char* name) {
     fn = reinterpret_cast<F>(dlsym(handle, name));
     if (fn == nullptr)
-        fatalerror(std::string("The raster library ") + TNW_GDAL_LIBRARY + " has no function " + name + ".");
+        fatalerror("The raster library " + library_choice().label + " has no function " + name + ".");
 }
 
 GdalLibrary load() {
     // Kept loaded for the rest of the run: datasets and GDAL's own caches live in it.
-    void* h = dlopen(TNW_GDAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(library_choice().name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
         // dlerror clears its message when read, so it is called once and kept.
         const char* why = dlerror();
-        fatalerror(std::string("The raster library ") + TNW_GDAL_LIBRARY +
+        // No second try with the built-in name: a user who names a library wants that one.
+        fatalerror("The raster library " + library_choice().label +
                    " cannot be loaded: " + (why != nullptr ? why : "unknown reason"));
     }
     // A function added to GdalLibrary needs its own take line here, or its field is never bound.
@@ -69,6 +97,7 @@
 
 const GdalLibrary& gdal_library() {
     // The static is initialised on the first call only; threads arriving meanwhile wait for it.
+    // Setting the environment variable TNW_GDAL_LIBRARY after that call has no effect.
     static const GdalLibrary g = load();
     return g;
 }
